The replay tests do not hold every run to the same standard. The scripted and developer runs are accepted without the success verdict on standard error, and a replay that ends elsewhere is judged only by its status and message, never by the end state it prints. Check each faithful replay in full, including that its recording is left as it was. Show that a scripted recording still replays once its data folder is gone. Cover altered input, commands and recorded end, so that a wrong verdict or a misleading printed state is caught.

The value of a recording rests on the verdict of the replay. There are two verdicts here: status 0 with "replayed to the recorded end state", and status 3 with "another end state than recorded". The tests check both, but not equally well in each place, and I want that evened out.

The demo and towing tests check three things after a replay: the status, the first line of standard output against the recorded end state, and the verdict on standard error. The scripted run and the developer run check only the first two. If the program stopped printing its verdict for a run that was not a demo, neither of those two tests would notice.

The towing test also carries a comment about a weak spot: if the recording had no end line and the replay printed nothing, its comparison would hold between two empty strings. It relies on the verdict message to rule that out. The scripted and developer tests compare in the same way but look for no verdict. Both search the recorded end state for a coins entry first, so they are protected by another route, but the protection differs from test to test.

I therefore want one function that states what a faithful replay owes, and I call it `expectReplaysToItsEnd`. It takes only the recording's path, because the replay is given nothing else. It asserts that the recording has an end state, runs the replay, and checks status 0, the printed line and the verdict. It also compares the recording's text before and after the run, since a replay that wrote into its own input would spoil the next one.

The smaller alternative is to copy the missing verdict check into the two tests. That closes today's gap, but it leaves four copies of the same block, which can come to differ. A shared function does move the reported failure line into the helper. That is acceptable, because the test name still says which run failed, and the status check still prints the program's standard error.

The non-empty check is an `ASSERT_FALSE`, which in a void helper returns from the helper and not from the test. I am content with that. After such a failure the test is already marked as failed, and the calls that follow depend on nothing the helper would have produced.

The failing verdict has a larger gap. The present test takes the self-drive's presses of Up out of a demo recording, then expects status 3 and the message. It never looks at standard output. A replay prints its end state as the first line there, and on a mismatch that line matters most, because it tells a person where the game really went. If the program printed the recorded state instead of the reached one, the test would still pass.

So the second helper, `expectEndsElsewhere`, checks the status and the message, requires the printed line to differ from the recorded end state, and returns the printed line. The inequality alone is not enough, since an empty line also differs from the recorded state. The return value lets a caller that knows what the replay should reach say so exactly.

Coins give me such knowledge without any physics. The new test scripts two frames, sets Coins to 55 and runs two more frames, so the recorded end state should hold `["Coins", "int", 55]`. If the recorded command becomes 56, the replay must print `["Coins", "int", 56]` and report a mismatch. The checks as they stand would accept that same replay with the right status and message even if it printed 55 or nothing at all.

The second case works from the other side. The command stays at 55 and only the recorded end is altered to say 56. The replay then runs exactly as the original did, so it must print 55 and still return status 3. A program that echoed the recorded line would print 56 and fail here. The third case puts a second command, setting 70, straight after the first, so the later value has to win and the printed state must hold 70.

I considered altering a car position or a stored level for these cases. A different level would very probably move the car, but I could not name the resulting position, so the check would be back to a bare inequality. The coins entry is a whole number that I choose myself, and the end state prints it in a fixed form. The unaltered recording is replayed first, so a fault in the recording itself shows up before any altered case.

The developer test gains a counterpart built on a key. It expects 15400 coins after a tap of E in a run that starts without a save. If the press of E is taken out of the recording, the replay should end without that entry and report a mismatch. This ties the coins to the recorded key and keeps the existing expectation of 15400 as it is. Only the press goes, and a release without its press is what the demo case probably leaves behind too.

The scripted run is the one that starts from a real save, and its test already checks that the replay leaves `state.db` as it was. That does not show whether the replay reads the folder, because the folder is still in place. I delete it after the comparison and replay again. The second replay has to reach the same end from the recording alone, and it must not create the folder again. The order matters, because `state.db` has to be compared before it is removed.

The cost is a few more runs of the program: one more replay in each of the scripted and developer tests, and five short runs in the new one. They stay cheap, since the new script plays only a handful of frames. What these tests should pin down is that a faithful replay is confirmed in full, and that a replay which ends elsewhere says so and prints where it really ended.

@@ -54,6 +54,33 @@
     return text;
 }
 
+// Replays a recording from the file alone and checks all that a faithful replay owes.
+void expectReplaysToItsEnd(const fs::path& recording) {
+    const std::string before = readText(recording);
+    const std::string end = recordedEndState(recording);
+    // Without an end line, a replay that printed nothing would pass the comparison below.
+    ASSERT_FALSE(end.empty()) << "no end line in " << recording.string();
+    const ProgramRun replayed = runBayline({"--replay", recording.string()});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(firstLine(replayed.out), end);
+    // The verdict goes to standard error, which leaves the first line of standard output to the
+    // end state.
+    EXPECT_NE(replayed.err.find("replayed to the recorded end state"), std::string::npos) << replayed.err;
+    EXPECT_TRUE(readText(recording) == before) << "the replay wrote into its recording";
+}
+
+// Replays a recording altered so that its events and its end line disagree. Returns the end state
+// the replay printed, for callers that know where it must have ended.
+std::string expectEndsElsewhere(const fs::path& recording) {
+    const ProgramRun replayed = runBayline({"--replay", recording.string()});
+    // Status 3 means the replay ran and ended elsewhere; a recording refused before it starts
+    // gives 1, as the refusal test expects.
+    EXPECT_EQ(replayed.status, 3) << replayed.err;
+    EXPECT_NE(replayed.err.find("another end state than recorded"), std::string::npos) << replayed.err;
+    EXPECT_NE(firstLine(replayed.out), recordedEndState(recording));
+    return firstLine(replayed.out);
+}
+
 // Compares the two runs by their end state as text, so a car position that differs in its last
 // printed digit fails the test.
 TEST(RecordReplay, TheDemoReplaysToItsEndStateBitForBit) {
@@ -70,12 +97,7 @@
     EXPECT_NE(end.find(R"(["Level1", "int", 1])"), std::string::npos) << "the next level unlocked: " << end;
 
     // The replay gets the recording and nothing else: neither --demo nor --headless is repeated.
-    const ProgramRun replayed = runBayline({"--replay", recording.string()});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(firstLine(replayed.out), end);
-    // The verdict goes to standard error, which leaves the first line of standard output to the
-    // end state.
-    EXPECT_NE(replayed.err.find("replayed to the recorded end state"), std::string::npos) << replayed.err;
+    expectReplaysToItsEnd(recording);
 }
 
 // The towing levels: coupling, the joint and the trailer's wheels replay exactly too.
@@ -90,12 +112,7 @@
     args.insert(args.end(), {"--record", recording.string()});
     const ProgramRun recorded = runBayline(args);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    const ProgramRun replayed = runBayline({"--replay", recording.string()});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(firstLine(replayed.out), recordedEndState(recording));
-    // Without an end line in the recording and with no output from the replay, the comparison
-    // above would hold between two empty strings; this message rules that out.
-    EXPECT_NE(replayed.err.find("replayed to the recorded end state"), std::string::npos) << replayed.err;
+    expectReplaysToItsEnd(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +167,14 @@
 
     // Read after the recorded run has ended, so that any later difference comes from the replay.
     const std::string saveBefore = readText(data / "state.db");
-    const ProgramRun replayed = runBayline({"--replay", recording.string()});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(firstLine(replayed.out), end);
+    expectReplaysToItsEnd(recording);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print the binary database on failure.
     EXPECT_TRUE(readText(data / "state.db") == saveBefore) << "the replay wrote into the player's folder";
+
+    // With the folder gone, the saved state can come only from the recording.
+    fs::remove_all(data);
+    expectReplaysToItsEnd(recording);
+    EXPECT_FALSE(fs::exists(data)) << "the replay made the player's folder again";
 }
 
 // The replay is started without --developer, so it has to learn from the recording's header that
@@ -171,9 +191,12 @@
     EXPECT_NE(readText(recording).find("\ndeveloper 1\n"), std::string::npos);
     const std::string end = recordedEndState(recording);
     EXPECT_NE(end.find(R"(["Coins", "int", 15400])"), std::string::npos) << end;
-    const ProgramRun replayed = runBayline({"--replay", recording.string()});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(firstLine(replayed.out), end);
+    expectReplaysToItsEnd(recording);
+
+    // The coins come from the recorded key: without its press the replay ends without them.
+    writeText(recording, withoutLines(readText(recording), "input key E down"));
+    const std::string reached = expectEndsElsewhere(recording);
+    EXPECT_EQ(reached.find(R"(["Coins", "int", 15400])"), std::string::npos) << reached;
 }
 
 // Takes the self-drive's presses of Up out of a sound recording. Every remaining line still
@@ -183,11 +206,53 @@
     const fs::path recording = dir.path() / "demo.rec";
     ASSERT_EQ(runBayline({"--demo", "--headless", "--record", recording.string()}).status, 0);
     writeText(recording, withoutLines(readText(recording), "input self-drive key Up down"));
-    const ProgramRun replayed = runBayline({"--replay", recording.string()});
-    // Status 3 means the replay ran and ended elsewhere; a recording refused before it starts
-    // gives 1, as the refusal test expects.
-    EXPECT_EQ(replayed.status, 3) << replayed.err;
-    EXPECT_NE(replayed.err.find("another end state than recorded"), std::string::npos) << replayed.err;
+    expectEndsElsewhere(recording);
+}
+
+// One way to make a recording disagree with itself: `change` returns the altered text, and
+// `reached` is the part of the end state that the replay must print.
+struct DivergenceCase {
+    const char* name;
+    std::function<std::string(const std::string& text)> change;
+    const char* reached;
+};
+
+// Coins set by a command give an end state known in advance, so the printed line can be checked
+// for the state the replay reached and not just for being another one.
+TEST(RecordReplay, PrintsWhereADivergingReplayEnded) {
+    TempDir dir;
+    const fs::path recording = dir.path() / "coins.rec";
+    writeText(dir.path() / "coins.txt", "frames 2\nset-pref int Coins 55\nframes 2\n");
+    const ProgramRun recorded = runBayline({"--headless", "--data-dir", (dir.path() / "data").string(), "--script",
+                                            (dir.path() / "coins.txt").string(), "--record", recording.string()});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::string original = readText(recording);
+    expectReplaysToItsEnd(recording);
+
+    // In the second case the events are sound and only the end line is wrong, so a replay that
+    // echoed the recorded state would print 56.
+    const DivergenceCase cases[] = {
+        {"another command",
+         [](const std::string& text) { return replaceLine(text, "command set-pref int Coins ", "command set-pref int Coins 56"); },
+         R"(["Coins", "int", 56])"},
+        {"another recorded end",
+         [](const std::string& text) {
+             return std::regex_replace(text, std::regex(R"("Coins", "int", 55)"), R"("Coins", "int", 56)");
+         },
+         R"(["Coins", "int", 55])"},
+        {"a command too many",
+         [](const std::string& text) {
+             return replaceLine(text, "command set-pref int Coins ",
+                                "command set-pref int Coins 55\ncommand set-pref int Coins 70");
+         },
+         R"(["Coins", "int", 70])"},
+    };
+    for (const DivergenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(recording, c.change(original));
+        const std::string reached = expectEndsElsewhere(recording);
+        EXPECT_NE(reached.find(c.reached), std::string::npos) << reached;
+    }
 }
 
 // One way to spoil a replay: `change` edits the recording or the copied assets in place, and
